The PNG writer spells out the same libpng sequence twice, once for writing a file and once for encoding to memory, although encodePng promises exactly the bytes that writePng writes. Keeping the two alike is manual work. The file side also cleans up by hand on each failure path, and if memory runs out while the table of rows is built, the unfinished file stays on disk beside the target. Please have both outputs share one encoding sequence, and have an unfinished temporary file removed when the write fails, also by an exception. Image bytes, failure messages and the treatment of devices must stay as they are.

writeImage and encodePng do the same job with different outputs. Each creates the write struct and the info struct, fills a vector of row pointers from the last row of the buffer to the first, sets the jump target, calls writeRows and destroys the structures. The real differences are small: the file version calls png_init_io and reports the system's reason for a refused write, while the memory version installs appendBytes and flushNothing.

That duplication matters because encodePng is documented to give exactly what writePng writes. Today only writeRows and the message handling (PngMessages, keepMessage and keepWarning) are shared, so the row order, the stride and the setjmp handling are kept equal by hand. A correction to one copy, for example in how the rows are built, is easily forgotten in the other, and then the two entry points quietly disagree.

The second problem is the cleanup of the output file. writeImage calls discardFile after a failed structure allocation, after a jump out of libpng and after a failed flush. After a failed fclose or rename it calls std::remove itself. Each return path has to remember the right combination, and every new early return is another chance to forget it.

One path already has no cleanup at all. The rows vector is allocated after the destination is open, and its constructor can throw std::bad_alloc. Nothing in writeImage catches that, so the FILE is never closed, the temporary file is never removed, and the libpng structures leak as well. The header says that a failed write leaves no file behind, and this case breaks that promise.

I will deal with the file first, by letting Destination own it. Its destructor closes file if it is still set and removes path if temporary is still true. Every return from writeImage then cleans up without doing anything itself, and so does an exception that unwinds through it. A copy of such an object would close and remove the same file twice, so I delete the copy constructor and the copy assignment.

discardFile uses fstat to check for a regular file, so that a device such as /dev/full is not removed. The temporary flag answers the more direct question of whether this code created the file under a name of its own. A device is written in place, so temporary keeps its default of false and the destructor only closes the stream. That makes discardFile unnecessary.

Success needs care now that cleanup is the default. The stream has to be taken out of the destination before it is closed, because a FILE must not be closed again even when fclose reports a failure. std::exchange does that in the same expression as the fclose call, and it needs the utility header. After a successful rename I set temporary to false, since the temporary name no longer exists and there is nothing left to remove. The system's reason is turned into the returned Status before the destructor runs, so closing or removing the file cannot change the message.

For the encoding I will add one function, encodeImage, which takes a target pointer, a write function and a flush function besides the image. png_set_write_fn accepts null functions and then uses libpng's own stdio output, for which the io pointer is a FILE pointer. The file side therefore passes its stream and two nulls, and it still gets libpng's own "Write Error" when a write is refused. The memory side passes the address of its string together with appendBytes and flushNothing.

An alternative is to have writeImage call encodePng and then write the finished string to disk. That would remove the duplication too, but it would hold the whole compressed image in memory for every saved picture, and a refused write would no longer come back as libpng's "Write Error" plus the system's reason. Sharing the sequence and varying only the output keeps both the streaming and the messages.

The order inside encodeImage is deliberate. The rows vector comes first, before the libpng structures, so a failed allocation there leaks none of them. It also stays ahead of setjmp, as it is today, so a longjmp finds it intact. Between setjmp and the final png_destroy_write_struct the function itself creates no object with a destructor, so a jump skips none in that frame. The error text is collected in a PngMessages local, which also exists before setjmp.

MemoryContext then loses its purpose. It exists to carry the string and the messages together, but the messages now live in encodeImage, and the io pointer can be the string itself. appendBytes becomes a single append on that string. encodePng keeps its own argument check, which also rejects channel counts other than 3 and 4, and afterwards returns either the failure from encodeImage or the bytes.

The file side still adds the system's reason. writeImage clears errno before encodeImage and, on a failure, appends strerror only if the stream has its error flag set and errno is not 0. The stream is still open at that point because the destination owns it until writeImage returns. An image that libpng refuses for its width does not set the stream's error flag, so its message stays libpng's text alone, as it is now.

Take an RGB image of width 2 and height 3. The stride is 6 bytes, so rows[0] points at pixels + 12 and rows[2] at pixels + 0, both under the present code and in encodeImage; the output bytes do not change. Now suppose that saving board.png throws while the rows vector is allocated. At present a file named board.png plus a dot and six generated characters stays behind. With the owning Destination, the same exception still reaches the caller, but unwinding closes that file and removes it.

A test should compare the file from writePng with the string from encodePng for the same three-channel pixels, and do the same for writePngRgba with four channels. It should also check that a refused image leaves an existing target unchanged and no extra file in the directory, and that a failed write to /dev/full reports a failure while the device remains. The allocation failure is hard to provoke reliably, so I would rely on the destructor there, which the refused image exercises as well. FileActions and RenderCommand call only the public functions, whose signatures stay the same.

@@ -11,26 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Closes the file and removes it, but only when it is a regular file: a
-// device such as /dev/full must survive a failed write.
-void discardFile(FILE* file, const char* fileName) {
-  struct stat info {};
-  bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-  std::fclose(file);
-  if (regular) std::remove(fileName);
-}
-
 // Where the image is written before it takes the target's name: a fresh
 // file beside a regular or missing target, so that a failed write leaves an
 // existing file untouched; the target itself when it is a device or the like.
+// Left unfinished, it closes its file and removes it, but only when it is
+// temporary: a device such as /dev/full must survive a failed write.
 struct Destination {
   FILE* file = nullptr;
   std::string path;   // the file being written
   bool temporary = false;
+
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (file) std::fclose(file);
+    if (temporary) std::remove(path.c_str());
+  }
 };
 
 // The system's reason for the last failed call.
@@ -106,77 +108,73 @@
   png_write_end(png, nullptr);
 }
 
-// channels: 3 for RGB, 4 for RGBA.
+// Writes the PNG of an image (channels 3 for RGB, 4 for RGBA) through the
+// output functions write and flush, which find target with png_get_io_ptr.
+// Both null means libpng's own functions, for which target is a FILE*.
+Status encodeImage(void* target, png_rw_ptr write, png_flush_ptr flush, const unsigned char* pixels, int width,
+                   int height, int channels) {
+  // Built before the libpng structures, which would leak if this allocation
+  // threw, and before setjmp, so that a longjmp back here finds it intact and
+  // its destructor runs normally.
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  for (int i = 0; i < height; ++i) {
+    rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels + stride * static_cast<size_t>(height - 1 - i));
+  }
+
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepMessage, keepWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return Status::failure("out of memory");
+  }
+
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return Status::failure(messages.text());
+  }
+
+  png_set_write_fn(png, target, write, flush);
+  writeRows(png, info, rows, width, height, channels);
+  png_destroy_write_struct(&png, &info);
+  return Status();
+}
+
+// channels: 3 for RGB, 4 for RGBA. Every return before the last one leaves
+// the cleaning up to the destination.
 Status writeImage(const char* fileName, const unsigned char* pixels, int width, int height, int channels) {
   if (!fileName || !*fileName) return Status::failure("no file name");
   if (!pixels || width <= 0 || height <= 0) return Status::failure("no image to write");
   Destination destination;
   if (Status opened = openDestination(fileName, destination); !opened) return opened;
   FILE* file = destination.file;
-  const char* writtenName = destination.path.c_str();
 
-  PngMessages messages;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepMessage, keepWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    discardFile(file, writtenName);
-    return Status::failure("out of memory");
-  }
-
-  // Built before setjmp so that a longjmp back here finds it intact and its
-  // destructor runs normally.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  for (int i = 0; i < height; ++i) {
-    rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels + stride * static_cast<size_t>(height - 1 - i));
-  }
-
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  errno = 0;
+  if (Status encoded = encodeImage(file, nullptr, nullptr, pixels, width, height, channels); !encoded) {
     // A write the system refused shows as libpng's "Write Error": the
     // stream's error gives the reason.
-    std::string message = messages.text();
+    std::string message = encoded.message();
     if (std::ferror(file) && errno != 0) message += std::string(": ") + std::strerror(errno);
-    discardFile(file, writtenName);
     return Status::failure(message);
   }
 
-  png_init_io(png, file);
-  errno = 0;
-  writeRows(png, info, rows, width, height, channels);
-  png_destroy_write_struct(&png, &info);
-
   // Buffered data may only fail to reach the disk when the file is closed.
   bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  if (!flushed) {
-    const Status failed = Status::failure(systemReason());
-    discardFile(file, writtenName);
-    return failed;
-  }
+  if (!flushed) return Status::failure(systemReason());
   errno = 0;
-  if (std::fclose(file) != 0) {
-    const Status failed = Status::failure(systemReason());
-    if (destination.temporary) std::remove(writtenName);
-    return failed;
-  }
+  // Even a failed fclose ends the stream: the destination must not close it again.
+  if (std::fclose(std::exchange(destination.file, nullptr)) != 0) return Status::failure(systemReason());
   errno = 0;
-  if (destination.temporary && std::rename(writtenName, fileName) != 0) {
-    const Status failed = Status::failure(systemReason());
-    std::remove(writtenName);
-    return failed;
-  }
+  if (destination.temporary && std::rename(destination.path.c_str(), fileName) != 0)
+    return Status::failure(systemReason());
+  destination.temporary = false;
   return Status();
 }
 
-struct MemoryContext {
-  std::string* bytes = nullptr;
-  PngMessages messages;
-};
-
+// Output to memory: the target is the std::string that takes the bytes.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* context = static_cast<MemoryContext*>(png_get_io_ptr(png));
-  context->bytes->append(reinterpret_cast<const char*>(data), length);
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 void flushNothing(png_structp) {}
@@ -195,24 +193,7 @@
   if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4))
     return Status::failure("no image to write");
   std::string bytes;
-  MemoryContext context;
-  context.bytes = &bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context.messages, keepMessage, keepWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return Status::failure("out of memory");
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  for (int i = 0; i < height; ++i)
-    rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels + stride * static_cast<size_t>(height - 1 - i));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Status::failure(context.messages.text());
-  }
-  png_set_write_fn(png, &context, appendBytes, flushNothing);
-  writeRows(png, info, rows, width, height, channels);
-  png_destroy_write_struct(&png, &info);
+  if (Status encoded = encodeImage(&bytes, appendBytes, flushNothing, pixels, width, height, channels); !encoded)
+    return encoded;
   return bytes;
 }
